The search for bill write-off records can't narrow its results by how far a bill has got. Staff chasing outstanding bills have to read through every match to pick out those still waiting for write-off, or written off but not yet closed. They also can't search by the person who did the write-off, although the person who closed the bill has a box.

Please let the search window limit results to bills awaiting write-off, awaiting closing, or already closed, and let it search by write-off person. Until someone uses these, searches should return what they return today.

The search window describes its boxes in `r.filters`, and `moreConditions` adds two date ranges, on `WobBillDate` and `WobBillDeliveryDate`. The nearest box to a bill's progress is `WobCloseMen`, which needs a person's name. A name can find bills that one person closed, but it can't ask for bills that nobody has closed, and those are the ones that still need work. `WobWriteOffs`, the write-off person, has no box among the neighbouring filters either.

The progress of a bill depends on two columns. `WobWriteOffs` holds who wrote it off, and `WobCloseDate` is set when it is closed. I want one question with four answers: all bills, awaiting write-off, awaiting closing, and closed. A bill awaiting closing is the case that needs both columns, because it has a write-off person and no close date.

`SearchFilter` already offers a `Choice` kind whose `SearchChoice` entries can test a column for null or not null. Two such filters, one per column, would be less code, but the user would have to combine them to find bills awaiting closing. A null test on `WobWriteOffs` would also miss a row holding an empty string instead of null. I don't know that reversing a write-off always leaves null there, so the condition should treat null and empty text alike. I therefore use one `Choice` filter whose entries keep the default `Test::None`, and let `moreConditions` append the condition for the selected index. `SearchWindow::choice` returns that index, so the class needs no new member and the header stays as it is.

The captions and SQL fragments belong together, so I keep them in one table, `kStages`. `stageChoices` builds the radio buttons from it, and `moreConditions` indexes the same table, so a button can't drift away from its condition. The fragments are fixed text with no user input, so they bind no parameters and leave the order of the date parameters alone. For the write-off test I use `coalesce(length(WobWriteOffs), 0)`, which both SQLite and PostgreSQL accept and which gives zero for null and for empty text.

Take a bill with a name in `WobWriteOffs` and a null `WobCloseDate`. Today, with the other boxes empty and the dates wide enough, it comes back mixed with bills at every other stage. With 待结案 selected, the statement gains `WobCloseDate is null` and a length greater than 0, so this bill stays. A bill with a null `WobWriteOffs` gives length 0 and drops out, and so does one with a close date. With 待核销 selected, the null bill is found and the first one is not.

The three stages must not overlap, and together they must cover the table. Both waiting stages require a null `WobCloseDate`, and they split on whether the length is zero or greater. The closed stage asks only for a close date. If old data holds a closed bill without a write-off person, it therefore counts as closed and isn't lost from every stage. Index 0, 全部, appends nothing, and neither does the -1 that `choice` returns when a field has no choice filter. As 0 is the default choice, an untouched window adds no stage condition.

The write-off person becomes a pick list over 雇员资料, the same list that `WobCloseMen` uses. Both new filters go after `WobBillType`, so the described boxes keep their order, and the window's own date boxes follow them as before. The radio group is registered under `WobCloseDate`, which leaves `WobWriteOffs` free for the person's box. Whether four radio buttons sit comfortably in one of the four form columns still has to be checked on screen.

A test should pin down the default first: with nothing selected, `buildSql` gives no condition on `WobCloseDate` or `WobWriteOffs`. Then it should store one bill per stage, plus one whose `WobWriteOffs` is an empty string, and use `setChoice` to check that each stage returns exactly its own rows. The empty-string bill belongs with those awaiting write-off. A last case should combine a stage with a bill-date range, to show that the date values still bind to the right placeholders.

@@ -5,8 +5,9 @@
  * constructor adds a close/reopen command, refuses edits and deletes once a record is written off
  * or closed, and refuses write-off changes once it is closed. cmdClose sets or clears the two
  * closing fields, and updateCloseCaption keeps the button text in step with the current row. The
- * search window adds bill-date and delivery-date ranges through moreConditions, and opens a chosen
- * row in the record window.
+ * search window adds the stage a bill has reached (awaiting write-off, awaiting closing, closed)
+ * and bill-date and delivery-date ranges through moreConditions, and opens a chosen row in the
+ * record window.
  */
 #include "FollowupFrm.h"
 
@@ -206,6 +207,34 @@
 
 namespace {
 
+// One radio button of the stage filter, with the condition it puts on the search.
+struct BillStage {
+    const char16_t *caption;
+    const char *condition; // appended to the statement; null adds nothing
+};
+
+// The stages in the order of their radio buttons. A bill is closed once WobCloseDate is set, and
+// written off once WobWriteOffs holds a name (null and empty text both mean not written off).
+// Apart from the first entry, each bill belongs to exactly one stage.
+constexpr BillStage kStages[] = {
+    {u"全部", nullptr},
+    {u"待核销", " and WobCloseDate is null and coalesce(length(WobWriteOffs), 0) = 0"},
+    {u"待结案", " and WobCloseDate is null and coalesce(length(WobWriteOffs), 0) > 0"},
+    {u"已结案", " and WobCloseDate is not null"},
+};
+
+// The field the stage filter is registered under; moreConditions asks for its choice by this name.
+const QString kStageField = QStringLiteral("WobCloseDate");
+
+// The choices carry no test of their own, because a stage can depend on two columns.
+QList<ui::SearchChoice> stageChoices()
+{
+    QList<ui::SearchChoice> r;
+    for (const BillStage &stage : kStages)
+        r << ui::SearchChoice{s(stage.caption)};
+    return r;
+}
+
 ui::SearchSpec searchWriteOffSpec()
 {
     using F = ui::SearchFilter;
@@ -233,7 +262,9 @@
                  {QStringLiteral("WobBillMerchandiser"), s(u"跟单员："), F::Kind::PickList, s(u"雇员资料")},
                  {QStringLiteral("WobBillOperation"), s(u"责任业务员："), F::Kind::PickList, s(u"雇员资料")},
                  {QStringLiteral("WobCloseMen"), s(u"结案人："), F::Kind::PickList, s(u"雇员资料")},
-                 {QStringLiteral("WobBillType"), s(u"单据类型："), F::Kind::PickList, s(u"单据核销单据类别")}};
+                 {QStringLiteral("WobBillType"), s(u"单据类型："), F::Kind::PickList, s(u"单据核销单据类别")},
+                 {QStringLiteral("WobWriteOffs"), s(u"核销人："), F::Kind::PickList, s(u"雇员资料")},
+                 {kStageField, s(u"处理进度："), F::Kind::Choice, {}, {}, stageChoices()}};
     r.gridId = 38;
     r.gridName = QStringLiteral("dbgrdhTWriteOffsBill");
     // Unlike the record window's -1, the search window's print entry is set (24).
@@ -270,10 +301,14 @@
     addDateRange(m_deliveryFrom, m_deliveryTo, s(u"送货日期始于："), s(u"送货日期止于："));
 }
 
-// Adds the bill-date and delivery-date ranges to the query built from the spec. The boxes are
-// created in the constructor, so they exist here.
+// Adds the chosen stage and the bill-date and delivery-date ranges to the query built from the
+// spec. The date boxes are created in the constructor, so they exist here.
 void TfrmSearchWriteOffsBill::moreConditions(QString *sql, QVariantList *params) const
 {
+    // The first stage stands for every bill and adds no condition.
+    const int stage = choice(kStageField);
+    if (stage > 0)
+        *sql += QLatin1String(kStages[stage].condition);
     dateConditions(sql, params, QStringLiteral("WobBillDate"), m_billFrom->value(), m_billTo->value());
     dateConditions(sql, params, QStringLiteral("WobBillDeliveryDate"), m_deliveryFrom->value(), m_deliveryTo->value());
 }
